The stream reading tests only call readStream on streams that nobody has read from yet, although it promises to read what is left. Cover streams that are already partly read, both healthy and failing later, so that a rewind or stale bytes cannot slip through.

The contract of readStream is that it reads what is left of `in`, replaces what `bytes` held, and leaves `bytes` empty when the stream fails before its end or the limit. The present checks exercise this from the first byte only. The loop builds a new std::istringstream over `text`, calls readStream straight away and compares with `text.substr(0, c.limit)`. The `limited` stream is likewise fresh when 1000 bytes are read from it. An implementation that sought back to the start, or measured the limit from the start of the stream, would therefore satisfy these comparisons.

I add a separate test for the healthy stream instead of another column in the existing cases, because the starting position is a different question from the size and limit. The test takes 10 bytes with `in.read` and then calls readStream with a limit of 7, of one 64 KiB block, and of SIZE_MAX. An unformatted read of exactly 10 bytes from a longer text leaves the stream in a good state, so nothing but the position differs from a fresh stream.

For a text of 3 * 64 * 1024 + 17 bytes, which is 196625, a limit of 7 must give the bytes at offsets 10 to 16, and SIZE_MAX must give the remaining 196615. Under the present comparison, which starts at offset 0, a rewinding reader that returns offsets 0 to 6 for a limit of 7 passes. Against `text.substr(10, limit)` it fails.

The failing stream needs no new setup. After the 1000 bytes, `limited` still has its read error ahead, and `bytes` holds real data from a successful call. Asking for the rest with SIZE_MAX must answer false and leave `bytes` empty, so a partial result or the earlier 1000 bytes would show. I do not assert where the stream stands after a call that stops at the limit, because the contract does not mention it. The second call on `limited` does not depend on that position, since the error comes before the end in any case.

@@ -50,6 +50,22 @@
     }
 }
 
+// Bytes taken from the stream before the call do not come back, nor do they count to the limit.
+TEST(StreamRead, ReadsOnFromWhereTheStreamStands) {
+    constexpr std::size_t block = 64 * 1024;
+    const std::string text = bytesOfSize(3 * block + 17);
+    const std::size_t limits[] = {7, block, SIZE_MAX};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::istringstream in(text);
+        char head[10];
+        in.read(head, sizeof(head));
+        std::string bytes = "stale";
+        EXPECT_TRUE(readStream(in, bytes, limit));
+        EXPECT_EQ(bytes, text.substr(sizeof(head), limit));
+    }
+}
+
 // A stream whose device fails after `good` bytes, as a read error on a disk does.
 class FailingBuffer : public std::streambuf {
   public:
@@ -82,6 +98,10 @@
     std::istream limited(&early);
     EXPECT_TRUE(readStream(limited, bytes, 1000));
     EXPECT_EQ(bytes, bytesOfSize(1000));
+
+    // Its rest runs into the error, and the bytes read well before do not stay behind.
+    EXPECT_FALSE(readStream(limited, bytes, SIZE_MAX));
+    EXPECT_EQ(bytes, "");
 }
 
 } // namespace
